The SheetRead tests can pass while the reading or writing code is wrong. The sample sheet gives marks_found and marks_matched the same number, and the exact round trip hides a mix-up that reader and writer share. The bubble test looks only at what is read back, not at the written text. The positional array test checks a single cell value.

Make these tests fail when sheet members are swapped or misplaced, or when bubbles reach the written text in either form, with or without measures. A swapped count would otherwise go unnoticed. SheetRead itself must stay as it is.

The sample kFull carries "marks_found":40, "marks_expected":42 and "marks_matched":40. Two of the three counts are equal, so no test built on this text can tell marks_found from marks_matched. If the reader stores each of them in the other's member, the sheet it produces is identical to the right one. The test that writes without measures repeats the same two numbers in its expected text, so it has the same blind spot.

The first step is therefore to make the three counts different. I set marks_matched to 39, which keeps it below both the found and the expected count, so the sample remains a believable page. The text expected from writing with CellMeasures::Left has to follow, because it spells out the same count. With the new sample, a reader that swaps the two members makes to_json begin with marks_found 39 and marks_matched 40, and the comparison with kFull fails. With 40 and 40 the same swap gives exactly the expected text.

Different numbers are not enough for WriteReadWriteIsExact, though. It compares the output with the input and then looks at the empty text of the third cell. If reader and writer agree on the same wrong pairing, say "marks_found" going into marks_matched and coming out of it again, the text is still reproduced exactly. Every other user of the struct would then see wrong numbers. The only way to catch this is to look at the SheetRead between the two conversions.

So I check the members of the parsed sheet directly: the threshold, the three counts, millis, width, height, the field's name and kind, and its cells. Under the shared swap, marks_found holds 39 where the test expects 40, and the test fails even though the text matches. I assert the number of fields and cells before indexing into them, so that a reader that loses one produces a clean failure instead of an out-of-range access.

The first cell deserves the closest look, because it has two scores and a region whose four numbers all differ. I compare its scores with 0.0 and 47.3 in that order, and its region with 10.0, 20.5, 30.0 and 40.0, which the header documents as left, top, right and bottom. The float literals have the f suffix, so both sides hold the nearest float to the same decimal. For the other two cells I pin the index and the status, and for the second also that it has no value. The existing check on the empty text stays.

BubblesAreNeverWritten has a different gap. It adds one bubble to the sheet, writes it, reads the text back and asks whether bubbles is empty. That result says as much about the reader as about the writer. If the writer emitted a "bubbles" member and the reader skipped it as unknown, the list would still be empty and the test would pass, although its name claims that bubbles are never written.

The direct check is on the text. Since the sheet comes from kFull and differs from it only by the added bubble, to_json on it must equal kFull character for character. I prefer this to searching for the word "bubbles", because a search misses a bubble written under another key. The column form has its own layout, so I also write both sheets with CellMeasures::Left and require equal output. The read-back stays, because it still shows that the written text is accepted.

The positional form is the place where members are most easily misplaced, because nothing but order identifies them. The present text is [60,1,0,0,...,2], in which the expected and the matched count are both 0, and only the cell's value "A" is checked. A reader that takes millis or a count from the wrong place passes. I use 4, 6 and 3 as the counts and compare the whole written sheet, which must show marks_found 4, marks_expected 6, marks_matched 3, millis 2, and 0 for both width and height.

That array leaves out width, height and the cell's region, so it cannot show where those belong. I add a second array that holds the same sheet as kFull, ending in 123, 1654, 2339, with a region on the first cell, and I require its output to equal kFull. The second and third cells stop after their scores, because an absent region already reads as none. Whole numbers such as 60 and 10 are written back as 60.0 and 10.0, so the comparison also holds for the number forms.

I considered one test that compares the parsed sheet with a SheetRead built by hand through operator==. It would be shorter, but a failure would say only that two structs differ, and such structs probably print as raw bytes. Separate expectations name the member that is wrong. None of this needs a change in SheetRead. The expected values follow from the sample texts and from the member order that the struct and its written form share.

@@ -15,9 +15,10 @@
 
 // The one field holds a cell with a value, one with a null value and one with an empty text. Their
 // scores are filled, empty and single, and the region is present once and null twice. The
-// threshold is spelled 60.0 so the writer's output can be compared character for character.
+// threshold is spelled 60.0 so the writer's output can be compared character for character. The
+// three mark counts all differ, so that none can stand in for another unnoticed.
 const char* const kFull =
-    R"({"threshold":60.0,"marks_found":40,"marks_expected":42,"marks_matched":40,)"
+    R"({"threshold":60.0,"marks_found":40,"marks_expected":42,"marks_matched":39,)"
     R"("fields":[{"name":"ogrenci_no","kind":"columns","cells":[)"
     R"({"index":1,"value":"7","status":"ok","scores":[0.0,47.3],"region":[10.0,20.5,30.0,40.0]},)"
     R"({"index":2,"value":null,"status":"blank","scores":[],"region":null},)"
@@ -30,7 +31,34 @@
     // Equality with the input shows the writer keeps kFull's member order and number forms, e.g.
     // 47.3 comes back as 47.3 and 0.0 as 0.0.
     EXPECT_EQ(sheet->to_json(), kFull);
-    const Cell& empty_text = sheet->fields[0].cells[2];
+    // A reader and a writer that mix up the same two members still reproduce the text, so the
+    // sheet between them is checked member by member.
+    EXPECT_EQ(sheet->threshold, 60.0f);
+    EXPECT_EQ(sheet->marks_found, 40u);
+    EXPECT_EQ(sheet->marks_expected, 42u);
+    EXPECT_EQ(sheet->marks_matched, 39u);
+    EXPECT_EQ(sheet->millis, 123u);
+    EXPECT_EQ(sheet->width, 1654u);
+    EXPECT_EQ(sheet->height, 2339u);
+    ASSERT_EQ(sheet->fields.size(), 1u);
+    const FieldRead& field = sheet->fields[0];
+    EXPECT_EQ(field.name, "ogrenci_no");
+    EXPECT_EQ(field.kind, FieldKind::Columns);
+    ASSERT_EQ(field.cells.size(), 3u);
+    const Cell& filled = field.cells[0];
+    EXPECT_EQ(filled.index, 1u);
+    EXPECT_EQ(filled.value, std::optional<std::string>("7"));
+    EXPECT_EQ(filled.status, CellStatus::Ok);
+    EXPECT_EQ(filled.scores, (std::vector<float>{0.0f, 47.3f}));
+    ASSERT_TRUE(filled.region.has_value());
+    EXPECT_EQ(*filled.region, (std::array<float, 4>{10.0f, 20.5f, 30.0f, 40.0f}));
+    const Cell& no_value = field.cells[1];
+    EXPECT_EQ(no_value.index, 2u);
+    EXPECT_FALSE(no_value.value.has_value());
+    EXPECT_EQ(no_value.status, CellStatus::Blank);
+    const Cell& empty_text = field.cells[2];
+    EXPECT_EQ(empty_text.index, 3u);
+    EXPECT_EQ(empty_text.status, CellStatus::Doubtful);
     ASSERT_TRUE(empty_text.value.has_value());  // empty text is not the same as no value
     EXPECT_EQ(*empty_text.value, "");
 }
@@ -42,7 +70,7 @@
     // kFull's indices 1, 2, 3 run one by one and so become "first":1. The statuses ok, blank and
     // doubtful become the letters "obd", and no scores or regions are written.
     sheet->write_json(out, CellMeasures::Left);
-    EXPECT_EQ(out, R"({"threshold":60.0,"marks_found":40,"marks_expected":42,"marks_matched":40,)"
+    EXPECT_EQ(out, R"({"threshold":60.0,"marks_found":40,"marks_expected":42,"marks_matched":39,)"
                    R"("fields":[{"name":"ogrenci_no","kind":"columns","first":1,"values":["7",null,""],)"
                    R"("statuses":"obd"}],"millis":123,"width":1654,"height":2339})");
 }
@@ -93,6 +121,14 @@
     SheetRead with_bubbles = *sheet;
     // Whatever the bubble's five members hold, the write-then-read below must drop it.
     with_bubbles.fields[0].bubbles.push_back({0, 1, 10.5f, 20.5f, 47.25f});
+    // The written text is compared first, in both forms: a reader that skips bubbles would hide a
+    // writer that writes them.
+    EXPECT_EQ(with_bubbles.to_json(), kFull);
+    std::string columns;
+    with_bubbles.write_json(columns, CellMeasures::Left);
+    std::string columns_without;
+    sheet->write_json(columns_without, CellMeasures::Left);
+    EXPECT_EQ(columns, columns_without);
     auto back = SheetRead::from_json(with_bubbles.to_json());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->fields[0].bubbles.empty());
@@ -118,9 +154,19 @@
     // Members go by position: threshold, marks_found, marks_expected, marks_matched, fields,
     // millis. Width and height are left to their defaults, and the cell [5,"A","ok",[80.5]] has no
     // region.
-    auto array_form = SheetRead::from_json(R"([60,1,0,0,[["f","answers",[[5,"A","ok",[80.5]]]]],2])");
+    auto array_form = SheetRead::from_json(R"([60,4,6,3,[["f","answers",[[5,"A","ok",[80.5]]]]],2])");
     ASSERT_TRUE(array_form) << array_form.error().full();
     EXPECT_EQ(array_form->fields[0].cells[0].value, std::optional<std::string>("A"));
+    EXPECT_EQ(array_form->to_json(),
+              R"({"threshold":60.0,"marks_found":4,"marks_expected":6,"marks_matched":3,"fields":[{"name":"f",)"
+              R"("kind":"answers","cells":[{"index":5,"value":"A","status":"ok","scores":[80.5],"region":null}]}],)"
+              R"("millis":2,"width":0,"height":0})");
+    // kFull's sheet by position, with width and height given and a region on the first cell.
+    auto full_array = SheetRead::from_json(
+        R"([60,40,42,39,[["ogrenci_no","columns",[[1,"7","ok",[0,47.3],[10,20.5,30,40]],)"
+        R"([2,null,"blank",[]],[3,"","doubtful",[1.5]]]]],123,1654,2339])");
+    ASSERT_TRUE(full_array) << full_array.error().full();
+    EXPECT_EQ(full_array->to_json(), kFull);
 }
 
 TEST(SheetRead, Refusals) {
